Stroke options of rectangles and lines are used as given, even when they describe nothing drawable. A negative or infinite width goes straight into the pen and the hit area. A dash such as 0, 5 leaves a line that cannot be seen but can still be picked. Treat a negative or non-finite width, active width or double gap as 0 when drawing and hit testing. An active width of 0 keeps meaning that there is none. Count negative dash lengths as 0, and draw a dash without any drawn length solid. Options that are valid today must look the same, and itemcget must still return what was configured.

The stroke options come from chart code as plain doubles and ints, and nothing in the drawing path asks whether they describe a stroke. drawn_width returns stroke.activewidth when the item looks active and that value is above 0, and stroke.width otherwise. The second branch has no condition at all, so a width of -4 comes out as -4. An activewidth of infinity also passes the test, because infinity is greater than 0.

That return value matters in two directions. The line branch of shape passes it to line_shape, and make_pen passes its width to pen.setWidthF. The canvas treats an outline or line of width w as covering w/2 on either side of its path, so a negative w probably pulls the covered area inwards. Qt does not define a negative pen width; it most likely warns and keeps the pen's former width. The painted stroke and the area that is picked then disagree.

The dash has its own version of the problem. make_pen divides each entry by the unit and appends it, whatever its sign, and the only lists it treats specially are an empty one and one of odd length. Take width 2 and the dash 0, 5. The unit is 2 and the pattern becomes 0, 2.5, so each drawn stretch has length 0. With the flat caps set just above, such a stretch leaves no mark, while the shape is computed from the width alone and knows nothing of the dash. The user gets an invisible line that still reacts to the pointer.

Negative entries are just as unchecked. With width 2, the dash 6, -4 gives the pattern 3, -2, and handing a negative length to setDashPattern leaves the result to whatever Qt makes of it. I would rather decide this here than depend on the stroker's handling of bad input.

For the lengths I want one small rule: a value that is positive and finite is used as it is, and anything else is 0. A comparison with 0 already sorts out NaN, since NaN > 0 is false, and std::isfinite removes infinity. I call this stroke_length and apply it wherever a stroke length leaves the item for drawing or hit testing, so that both work from the same number.

In drawn_width the rule fits the existing meaning of the fields. An activewidth of 0 already means that there is none, so an unusable one should fall back to the plain width in the same way. With width 2 and an infinite activewidth, an active item returns infinity today and will return 2. With width -4 and no activewidth, the result changes from -4 to 0. A width of 0 is a case that make_pen already provides for, because its unit falls back to 1 there. Qt draws a pen of width 0 as a one-pixel line, so the stroke remains visible.

Decorated lines need the same care, because shape and paint pass stroke.width and stroke.double_gap to their helpers directly, next to the value from drawn_width. If I corrected drawn_width alone, a doubled line of width -2 would combine a drawn width of 0 with a plain width of -2, and the distance between its strokes would probably be wrong. Both calls therefore pass the two lengths through stroke_length. An infinite gap then arrives as 0, which the header documents as one stroke along the points. I leave slashes alone: it is a count and not a length, and whether a negative count draws no slashes still has to be checked in slash_strokes.

The dash conversion grows enough to deserve its own function, which returns the pattern in pen widths, or an empty list for a solid stroke. Negative entries are clamped to 0 before the division. The doubling of an odd list stays as it is and has to come before the check for a drawn length, because doubling changes which entries are drawn. The dash 0, 5, 0 becomes 0, 5, 0, 0, 5, 0, and its second 5 stands at an even index, so it is a drawn stretch. Checking the original three entries would wrongly call this pattern blank.

When no even index holds a positive length, the function returns an empty list and make_pen leaves the pen solid. So 0, 5 at width 2 goes from the pattern 0, 2.5 to a solid stroke. I prefer solid to invisible because an empty dash already means solid, and because the shape covers the whole stroke anyway. The dash 6, -4 becomes 3, 0, in which the blanks simply have no length. I do not reject a whole pattern for one bad entry, since the remaining lengths still say something useful.

The obvious alternative is to filter the values in configure and keep the former ones. That would silently ignore part of a call, and itemcget would report something other than what the chart code set. Configuring an activewidth of -1 would also stop switching off an earlier active width, which it does today because of the > 0 test. Correcting the values where they are read avoids both and leaves the stored fields untouched. The converters that read items directly still get the raw fields, and whether they need the same rule has to be checked separately.

Valid input must come out exactly as before. With width 2, the dash 6, 4 still gives 3, 2, and a lone 6 still gives 3, 3. Positive finite widths and gaps pass through stroke_length unchanged. An ordinary zero blank such as 6, 0 also keeps its pattern, because its drawn length is positive.

Tests can go through drawn_look, which returns the pen of a line. A line of width 2 with the dash 0, 5 should have a solid pen, one with 6, -4 should have the pattern 3, 0, and one with 0, 5, 0 should stay dashed. A line of width -4 should report a pen width of 0, and an infinite activewidth should leave the plain width in place under the pointer. A doubled line of negative width should have the same box as one of width 0. Finally, itemcget should return the configured -4, so that the correction stays confined to the look.

@@ -14,13 +14,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 // Pixels antialiasing may add around a shape's exact edge.
 constexpr double antialias_margin = 2;
 
+// A width or gap as it can be drawn. The options are kept as they were given, so a negative,
+// infinite or undefined length may stand among them; it counts as 0.
+double stroke_length(double value)
+{
+    // The comparison is false for an undefined value (NaN) too.
+    return value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// The dash lengths for a pen of the width, drawn and blank by turns; empty for a solid stroke.
 // Qt measures dash patterns in pen widths, the canvas in sheet units.
+QList<qreal> dash_pattern(const QList<int> &dash, double width)
+{
+    // With width 2, the dash 6, 4 becomes 3, 2 in pen widths, and a lone 6 becomes 3, 3. A width
+    // of 0 would divide by zero, so 1 takes its place.
+    const double unit = width > 0 ? width : 1;
+    QList<qreal> pattern;
+    // A negative length counts as 0: at width 2, the dash 6, -4 becomes 3, 0.
+    for (int d : dash)
+        pattern.append(std::max(d, 0) / unit);
+    // An odd list repeats with drawn and blank swapped, as in X11.
+    if (pattern.size() % 2 == 1)
+        pattern += QList<qreal>(pattern);
+    // The drawn lengths stand at the even places. Where all of them are 0, as in 0, 5, the stroke
+    // could be hit but not seen, so it is drawn solid instead.
+    for (qsizetype i = 0; i < pattern.size(); i += 2)
+        if (pattern.at(i) > 0)
+            return pattern;
+    return {};
+}
+
+// The pen of an outline or a line; the width is one that stroke_length lets through.
 QPen make_pen(const QColor &color, double width, const QList<int> &dash, Qt::PenJoinStyle join)
 {
     // An invalid colour stands for "nothing drawn", so it gives no pen at all.
@@ -30,18 +63,9 @@
     pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(join);
-    if (!dash.isEmpty()) {
-        // With width 2, the dash 6, 4 becomes 3, 2 in pen widths, and a lone 6 becomes 3, 3. A
-        // width of 0 would divide by zero, so 1 takes its place.
-        double unit = width > 0 ? width : 1;
-        QList<qreal> pattern;
-        for (int d : dash)
-            pattern.append(d / unit);
-        // An odd list repeats with drawn and blank swapped, as in X11.
-        if (pattern.size() % 2 == 1)
-            pattern += QList<qreal>(pattern);
+    const QList<qreal> pattern = dash_pattern(dash, width);
+    if (!pattern.isEmpty())
         pen.setDashPattern(pattern);
-    }
     return pen;
 }
 
@@ -152,8 +176,10 @@
 
 double Canvas::Item::drawn_width() const
 {
-    // An activewidth of 0 means there is none, and the plain width stays under the pointer.
-    return looks_active && stroke.activewidth > 0 ? stroke.activewidth : stroke.width;
+    // An activewidth of 0 means there is none, and the plain width stays under the pointer. One
+    // that cannot be drawn counts as 0 and so means the same.
+    const double active_width = looks_active ? stroke_length(stroke.activewidth) : 0;
+    return active_width > 0 ? active_width : stroke_length(stroke.width);
 }
 
 const QString &Canvas::Item::drawn_fill() const
@@ -198,8 +224,9 @@
                                drawn_width(), filled, outlined);
     case Kind::line:
         if (decorated())
-            return decorated_line_shape({coords.data(), coords.size()}, stroke.width,
-                                        drawn_width(), stroke.double_gap, stroke.slashes);
+            return decorated_line_shape({coords.data(), coords.size()}, stroke_length(stroke.width),
+                                        drawn_width(), stroke_length(stroke.double_gap),
+                                        stroke.slashes);
         return line_shape({coords.data(), coords.size()}, drawn_width());
     case Kind::text:
         // A text is hit anywhere in its layout box, also between the glyphs.
@@ -319,8 +346,8 @@
     case Kind::line: {
         if (decorated()) {
             paint_decorated_line(painter, filled ? pen() : QPen(Qt::NoPen),
-                                 {coords.data(), coords.size()}, stroke.width, stroke.double_gap,
-                                 stroke.slashes);
+                                 {coords.data(), coords.size()}, stroke_length(stroke.width),
+                                 stroke_length(stroke.double_gap), stroke.slashes);
             break;
         }
         // One path instead of separate segments, so that corners are joined and dashes run on
